The solve-for answers in the planner window quietly disregard things the user has entered. A bonus payment or another loan's repayment that cannot be read as an amount counts as nothing, so a typo can overstate what can be borrowed. The plan's own principal-equal method, bonus part, rate changes and prepayments are left out of the calculation without a word.

Unreadable text in those two optional fields should be refused with a message, while a blank field still means none. An answer should also state which of these plan conditions it set aside. Answers for plans without such conditions should read as they do today.

The four questions all produce a `SolveAnswer`, a sentence plus the inputs that turn the answer into the plan. The trouble is that the sentence is built from the solver's result alone, while the question is asked about a plan that may hold much more. The user can therefore read a confident figure without learning that part of what they typed played no role in it.

The first half of the problem is in the optional entry fields. `amountFromPayment` reads the bonus payment with `PlanInputReader::amountOf` and passes `std::nullopt` on when the result is missing or zero. `amountFromIncome` reads the other loans' repayment the same way and then uses `other.value_or(0)`. In both cases an unreadable entry and an empty entry end up identical, although only the empty one really says that there is none.

The income question is where this hurts most, because the mistake always errs in the borrower's favour. Take an annual income of "6,000,000", a ratio of "25.0" and an other repayment typed as "2万". `amountOf` gives none for text that is not whole yen, so the present code subtracts 0, and the documented formula gives a ceiling of 6,000,000 × 25 / 1200, which is 125,000 yen. The user meant 20,000, for which the ceiling is 105,000 yen. The window thus offers a loan based on 20,000 yen a month too much, and nothing in the answer hints at it.

With the new code, "2万" leads to a refusal that asks for the other loans' monthly repayment and says that the field may be left blank when there is none. Typing "20,000" still gives 105,000, and an empty field still gives 125,000. For the bonus payment the outcome is the same in kind: unreadable text is refused, while blank or "0" asks for no bonus.

To separate the two cases I want one small reader, `optionalAmountOf`, that returns 0 for blank text and otherwise whatever `amountOf` returns. A missing value then has a single meaning, which is that the text is not an amount. Changing `amountOf` itself would be wrong, because mandatory amounts such as the monthly payment go through it too, and a blank there must stay an error. I treat text made only of spaces as blank, since a stray space is not an attempt at a number. The tests already pass an empty string for the bonus payment, so that case has to keep working.

The second half is the plan itself. `PlanSolver` answers for equal-payment loans, and its questions have no place for rate changes or prepayments. The code allows for this only in the inputs it offers: it sets the method to `EqualPayment` and, apart from a solved bonus part, the bonus to `None`. The rate changes and prepayments are copied along with the rest of the plan. The sentence mentions none of these plan conditions on its own account.

Consider a plan that uses `EqualPrincipal`, has a bonus part and holds two rate changes, and ask `months` about it. Today the returned text is exactly what `SolveTexts::months` says, and applying the answer switches the method and drops the bonus without warning. With the new code the same sentence is followed by "　※元利均等返済、ボーナス返済なしとして計算しています" and "　※プランの金利変更 2 件は計算に入れていません". The term itself is the same figure as before, but the user now knows what it rests on.

I considered clearing the rate changes and prepayments from the offered inputs so that the plan would match the calculation. That would destroy rows the user typed by hand, and many users probably want to see their prepayments against the newly solved loan. Refusing to answer for such plans would be worse still, because the level-payment figure is a useful starting point. Saying what was not counted keeps both the answer and the rows. One consequence is that a shorter solved term may leave a rate change or a prepayment beyond the last payment. That is already so today, and how the input reader treats it still has to be checked.

The remarks are best derived by comparing the plan with the inputs on offer. If the method differs, the answer assumes level payments. If the plan had a bonus and the offered inputs have none, the answer assumes no bonus. This handles `amountFromPayment` without a special case: when a bonus payment is given and the solver finds a positive bonus amount, the offered inputs carry a bonus, so no remark about it appears. Rate changes and prepayments need no comparison, because none of the questions counts them. For those, a non-empty list is enough, and giving the number of rows helps the user find them.

The three places that build the offered inputs repeat the same two assignments, so I want a `levelPlan` helper that states the solver's assumption once. In `amountAnswer` the explicit `else` branch then becomes unnecessary, because the bonus is already off unless the solver found one. A second helper, `offer`, joins the solver's sentence with the remarks and the inputs. Since all three successful returns go through it, the remarks cannot be present for one question and missing for another. The income question gets them through `amountAnswer`, and its ceiling still goes in front of the whole text.

The wording belongs here and not in `SolveTexts`. That class serves the command-line tool as well, and it receives only the solver's types, which know nothing of a window plan's rows. The file's opening comment says that the words are the same as the tool's, so it has to mention that remarks about the plan may follow. For a plan with level payments, no bonus, no rate changes and no prepayments, the remarks are empty and the text is what `SolveTexts` returns.

One neighbouring case I leave alone is a readable bonus payment for which the solver finds no bonus part, for instance because the payment is too small for one loan unit. `SolveTexts::amount` receives both the question and the answer, so it can probably word that itself, and a second remark from here might repeat it. The panel also has to show longer sentences than before, so it is worth checking that its labels wrap.

Tests should pin down the distinction between blank and unreadable first. "abc" as the bonus payment and as the other repayment must give no `asPlan`, while "", " " and "0" must all give the same answer as one another. For the remarks, I would ask `months` and `rate` about a plan with `EqualPrincipal`, a bonus, one rate change and one prepayment, and check that the text names all four and that both rows survive in `asPlan`. A plan without these should return exactly the `SolveTexts` sentence. Finally, a plan with a bonus should get the no-bonus remark from `amountFromPayment` when the bonus payment is blank, and should not get it when a bonus part is solved.

@@ -1,6 +1,10 @@
 // Solve-for answers through PlanSolver and SolveTexts, the same figures and
-// words as kalvio-cli solve.
+// words as kalvio-cli solve, followed by remarks on the conditions of the plan
+// that the figures leave out.
 #include "app/planner/model/PlanSolveQuestions.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/planner/model/PlanInputReader.h"
 #include "planner/NumberGrouping.h"
@@ -22,6 +26,15 @@
         if (c != ',' && c != ' ')
             plain += c;
     return Rate::tryParse(plain);
+}
+
+// An amount the user may leave out: a blank entry is 0, while text that is not an amount gives
+// none, so that the caller can refuse it.
+std::optional<Yen> optionalAmountOf(const std::string &text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return Yen{0};
+    return PlanInputReader::amountOf(text);
 }
 
 // The term is read like an amount, so digit groups are allowed; it must be at least 1. With Years,
@@ -41,6 +54,57 @@
 SolveAnswer fail(std::string text)
 {
     return SolveAnswer{std::move(text), std::nullopt};
+}
+
+// The solver assumes level payments, so the inputs to apply start from the plan with that method
+// and no bonus. Rate changes and prepayments stay as the user entered them.
+PlanInputs levelPlan(const PlanInputs &plan)
+{
+    PlanInputs level = plan;
+    level.method = planner::Method::EqualPayment;
+    level.bonusKind = BonusKind::None;
+    return level;
+}
+
+// The parts of a remark in one string, separated by "、".
+std::string listed(const std::vector<std::string> &parts)
+{
+    std::string list;
+    for (const std::string &part : parts) {
+        if (!list.empty())
+            list += "、";
+        list += part;
+    }
+    return list;
+}
+
+// Says where the answer departs from the plan: what applying it switches over, and what stays in
+// the plan although the solver does not count it. Empty when the plan has none of these.
+std::string remarks(const PlanInputs &plan, const PlanInputs &applied)
+{
+    std::vector<std::string> assumed;
+    if (plan.method != applied.method)
+        assumed.push_back("元利均等返済");
+    if (plan.bonusKind != BonusKind::None && applied.bonusKind == BonusKind::None)
+        assumed.push_back("ボーナス返済なし");
+    std::vector<std::string> uncounted;
+    if (!plan.rateChanges.empty())
+        uncounted.push_back("金利変更 " + std::to_string(plan.rateChanges.size()) + " 件");
+    if (!plan.prepayments.empty())
+        uncounted.push_back("繰上返済 " + std::to_string(plan.prepayments.size()) + " 件");
+    std::string text;
+    if (!assumed.empty())
+        text += "　※" + listed(assumed) + "として計算しています";
+    if (!uncounted.empty())
+        text += "　※プランの" + listed(uncounted) + "は計算に入れていません";
+    return text;
+}
+
+// An answer with inputs to apply; the remarks follow the solver's own sentence.
+SolveAnswer offer(const PlanInputs &plan, std::string text, PlanInputs applied)
+{
+    text += remarks(plan, applied);
+    return SolveAnswer{std::move(text), std::move(applied)};
 }
 
 SolveAnswer amountAnswer(const PlanInputs &plan, Yen payment, std::optional<Yen> bonusPayment)
@@ -66,18 +130,15 @@
         return fail("この返済額では借りられる額がありません");
     // The offered inputs copy the plan and only change the amount, the method (level payments, as
     // the solver assumes) and the bonus.
-    PlanInputs applied = plan;
+    PlanInputs applied = levelPlan(plan);
     applied.amount = planner::NumberGrouping::grouped(answer.amount);
-    applied.method = planner::Method::EqualPayment;
     // A bonus is applied only when one was asked for and the solver found a positive bonus amount;
-    // otherwise the bonus is switched off.
+    // otherwise the bonus stays switched off.
     if (bonusPayment && answer.bonusAmount > 0) {
         applied.bonusKind = BonusKind::Amount;
         applied.bonusAmount = planner::NumberGrouping::grouped(answer.bonusAmount);
-    } else {
-        applied.bonusKind = BonusKind::None;
     }
-    return SolveAnswer{planner::SolveTexts::amount(answer, question), applied};
+    return offer(plan, planner::SolveTexts::amount(answer, question), std::move(applied));
 }
 
 } // namespace
@@ -88,9 +149,11 @@
     const std::optional<Yen> monthly = PlanInputReader::amountOf(payment);
     if (!monthly || *monthly < 1)
         return fail("毎月の返済額を 1 円以上で入力してください");
-    const std::optional<Yen> bonus = PlanInputReader::amountOf(bonusPayment);
-    // An unreadable or zero bonus payment is treated as asking for no bonus.
-    return amountAnswer(plan, *monthly, bonus && *bonus > 0 ? bonus : std::nullopt);
+    const std::optional<Yen> bonus = optionalAmountOf(bonusPayment);
+    if (!bonus)
+        return fail("ボーナス月の返済額を正しく入力してください（なしの場合は空欄）");
+    // A blank or zero bonus payment asks for no bonus.
+    return amountAnswer(plan, *monthly, *bonus > 0 ? bonus : std::nullopt);
 }
 
 SolveAnswer PlanSolveQuestions::amountFromIncome(const PlanInputs &plan, const std::string &income,
@@ -98,14 +161,17 @@
 {
     const std::optional<Yen> annual = PlanInputReader::amountOf(income);
     const std::optional<Rate> share = rateOf(ratio);
-    // An unreadable other-loan payment is taken as 0 when the payment ceiling is worked out.
-    const std::optional<Yen> other = PlanInputReader::amountOf(otherMonthly);
+    // A blank other-loan payment is 0; an unreadable one is refused below, since taking it as 0
+    // would raise the payment ceiling.
+    const std::optional<Yen> other = optionalAmountOf(otherMonthly);
     if (!annual || *annual < 1)
         return fail("年収を 1 円以上で入力してください");
     // The ratio must be above zero, since a zero share leaves no room for any payment.
     if (!share || share->milli() < 1)
         return fail("返済負担率（％）を入力してください");
-    const Yen payment = planner::PlanSolver::paymentFromIncome(*annual, *share, other.value_or(0));
+    if (!other)
+        return fail("他の借入の毎月の返済額を正しく入力してください（なしの場合は空欄）");
+    const Yen payment = planner::PlanSolver::paymentFromIncome(*annual, *share, *other);
     if (payment < 1)
         return fail("他の借入の返済で返済負担率の枠を使い切っています");
     // The income question never uses a bonus; the ceiling is put before the text only when an
@@ -131,9 +197,7 @@
     const std::optional<int> months = planner::PlanSolver::months(*amount, *rate, *monthly);
     if (!months)
         return fail("999 回（83 年 3 か月）でもこの返済額には収まりません");
-    PlanInputs applied = plan;
-    applied.method = planner::Method::EqualPayment;
-    applied.bonusKind = BonusKind::None;
+    PlanInputs applied = levelPlan(plan);
     // A count divisible by 12 is written in years: 420 becomes "35" years, while 425 stays "425"
     // months.
     if (*months % 12 == 0) {
@@ -143,7 +207,7 @@
         applied.termUnit = TermUnit::Months;
         applied.term = std::to_string(*months);
     }
-    return SolveAnswer{planner::SolveTexts::months(*months), applied};
+    return offer(plan, planner::SolveTexts::months(*months), std::move(applied));
 }
 
 SolveAnswer PlanSolveQuestions::rate(const PlanInputs &plan, const std::string &payment)
@@ -159,13 +223,11 @@
     const std::optional<Rate> rate = planner::PlanSolver::highestRate(*amount, *months, *monthly);
     if (!rate)
         return fail("金利 0 % でもこの返済額には収まりません");
-    PlanInputs applied = plan;
-    applied.method = planner::Method::EqualPayment;
-    applied.bonusKind = BonusKind::None;
+    PlanInputs applied = levelPlan(plan);
     // The rate's own text form is written into the field, so the reader parses it back to the same
     // rate.
     applied.rate = rate->text();
-    return SolveAnswer{planner::SolveTexts::highestRate(*rate), applied};
+    return offer(plan, planner::SolveTexts::highestRate(*rate), std::move(applied));
 }
 
 } // namespace kalvio::planner_window
